The table of unread fields rests on rules that live only in comments. Entries sharing a pattern must keep their codes apart, no value the shared timber reason names as read by its own field name may have a timber entry, and the adjoining factors and the frame must complement each other. A slip in any of these compiles today and quietly yields a wrong reason or none. Have the build refuse a table that breaks these rules, or that holds an entry with a malformed pattern, no reason, or codes no claim can be made for. Lookup results must stay as they are.

The table is a constant array of pattern, codes and reason, and `NoCheckReads` returns the reason of the first entry whose pattern equals the argument and whose codes share a bit with it. That makes the table's correctness depend on how the entries relate to each other, not only on each entry alone. The comments state those relations well, but at present nothing enforces them. Whoever adds an entry has to remember prose that stands above a long list.

The most direct case is overlap. The first entry claims `material.reals.3` for `kSteelru | kSteelno | kSteeluk`, which is 2 | 4 | 8, or 14. Suppose someone adds a later entry for the same pattern with `kSteeluk | kWoodpol`, which is 8 | 128, or 136. Today this compiles. A lookup for `kSteeluk` gives the first reason and the later text is never returned for that code, while a lookup for `kWoodpol` does give the later one. So half of the new entry is dead, and nothing says so.

Under the new lines the same table does not build. `CodesKeptApart` tests each entry against every earlier one, and 14 & 136 is 8, which is not zero, so its `static_assert` fails. If the later entry names `kWoodpol` alone, 14 & 128 is 0 and the table passes. That is the legitimate case of one pattern split by code, and it has to remain possible, so I compare codes as well as patterns instead of banning a repeated pattern.

The second rule concerns the shared timber reason. Its text says a timber section is read by h, b, A, Iy, Iz, It, its fibre distances and the gap tw. An entry that claims one of those fields unread for a timber code would contradict that text. I put the seven named values into `kTimberValuesRead` as full patterns and check that none of them carries a timber bit. The fibre distances stay outside this check, because the reason names them only as a group and I do not want to guess their field names.

The third rule ties two groups of entries together. The comment above the table says that steeljp, steelru and steelno work the factor out of the frame and leave the case's value unread, while steeluk does the opposite. The timber codes take no factor from the adjoining members, so they leave both sources unread. If a frame pattern has its steeluk entry but lacks the timber one, a timber lookup returns nothing, and callers take that as the field being read.

For this I gather the codes of all entries with one pattern in `CodesNotReading` and compare the union with what the rule demands. With `kFactorFromTheCase` equal to `kSteeluk`, a frame or bucklingData pattern must be unread by steeluk and the timber codes, and an adjoining factor by the other three steel codes and the timber codes. Comparing the union means it does not matter how the entries are split, only that the codes add up. An extra code is refused just as a missing one is.

I keep `kFactorFromTheCase` separate from the entries on purpose. If the table's codes were built from the same constant, the check would compare the constant with itself and prove little. As it stands, a module that changes its source of the factor needs both the constant and the affected entries updated, and forgetting one of them stops the build. That is a small duplication, but it is what gives the check its value.

The last group of checks looks at each entry alone. A `codes` value of 0 can never fit a lookup, and an empty reason would hand callers a blank explanation. I also refuse `kOtherCode`: the door's table uses that bit for a code name it does not know, and nobody can claim what an unknown module leaves unread. The allowed set is therefore the steel codes, the timber codes and `kSteelnl`.

The form of the pattern matters because the lookup compares plain text. The door's table writes any element as `[*]`, so a pattern such as `points[4].forces.N` is a file's path and would never equal a row's pattern. Today such an entry compiles and simply never answers for the row. With `IsPatternText` it is refused at the bracket, while `points[*].forces.N` passes. Empty text, an empty key between two dots and a trailing dot are refused as well.

What this cannot catch is a well-formed pattern that matches no row, such as a misspelt key or a row renamed later. `FieldRows` is declared as an ordinary function, so a constant expression cannot walk the rows. Comparing with the door's table would have to happen at run time, probably in a test. I keep the warning about this in `NoCheckReads`, narrowed to a misspelt key, so that nobody reads more into the build checks than they offer.

I considered making the lookup itself stricter, for example by searching on for a second fit and reporting it. That would put the cost and the failure into every call for a mistake that is already fixed when the program is built. The array is `constexpr`, and the file already uses `std::span`, so C++20 is available and `static_assert` over plain loops is enough. The quadratic comparison then costs only compile time, and the running program does no extra work.

The overlap check and the lookup need the same test of pattern and mask, so I move it into `Claims` and let the lambda call it. The expression is unchanged, including the parentheses around the mask, and the comment explaining them moves along with it. For `material.reals.3` and `kSteeluk`, the lookup computes 14 & 8 both before and after, so it finds the same entry. A `codeBit` of 0 still fits nothing.

Each assertion names the rule that is broken but not the offending entry. Returning an index instead of a bool would let some compilers print it, but it would make the conditions harder to read. Since a failure normally follows right after someone touches an entry, the rule's name should be enough to find it. A related limit is that a frame row with no entry at all passes, because the loop only starts from patterns that the table holds.

The compiler exercises the present table on every build, so the accepted case needs no separate test. Tests of `NoCheckReads` should keep pinning the first reason for a split pattern under each of its codes, no result for a pattern without an entry, and no result for a zero bit. To try the refusals by hand, I would temporarily add the overlapping `material.reals.3` entry described above, and then an entry for `section.properties.h` under `kWoodeu`. Each of them should trip its own assertion.

@@ -4,11 +4,14 @@
  * code bit, walks the table from the top and gives back the reason of the first entry that fits
  * both. No entry that fits means no claim is made, which a caller takes as the field being read.
  * The table is fixed when the program is built and nothing writes to it, so lookups share no
- * changing state and can come in any order.
+ * changing state and can come in any order. The build also holds the table to the rules that its
+ * entries rest on: the static_asserts below the table stop it where an entry breaks one.
  */
 #include "host/codecheck/read/field_reads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/codecheck/read/field_table.h"
 
@@ -34,6 +37,17 @@
 // them.
 constexpr std::string_view kTimberSectionRead =
     "a timber section is read by h, b, A, Iy, Iz, It, its fibre distances and the gap tw of two pieces";
+// The patterns of the values which that text names one by one, for the check below the table. The
+// fibre distances stand in it only as a group, under no field name, so they are not held here.
+constexpr std::string_view kTimberValuesRead[] = {
+    "section.properties.h",
+    "section.properties.b",
+    "section.properties.A",
+    "section.properties.Iy",
+    "section.properties.Iz",
+    "section.properties.It",
+    "section.properties.tw",
+};
 
 // The adjoining members' frame and the tool's items: steeluk takes their factor as the host
 // computed it, from the case; no timber code asks for them.
@@ -45,6 +59,10 @@
 // reasons, so the two can't be merged into one entry.
 constexpr std::string_view kNoAdjoiningMembers =
     "no buckling type takes its factor from the adjoining members: the frame and the tool's items are never asked";
+// The steel codes that take the factor from the case; the other steel codes work it out of the
+// frame. Only the check below the table uses this: the entries name their codes themselves, so
+// that a slip in either place shows.
+constexpr unsigned kFactorFromTheCase = kSteeluk;
 
 // steelno and steeluk ask the host by the framework's ids, which end at host code 27.
 constexpr std::string_view kCodesTo27 = "the module asks the host for section values of codes 1 to 27 only";
@@ -52,9 +70,11 @@
 // One pattern may stand in several entries, split by code where the reasons differ:
 // section.properties.b6 has one each for steelru, steelno, steeluk and the timber codes. Keep the
 // codes of such entries apart, because the lookup stops at the first that fits and a later
-// overlapping one would never be given. The adjoining factors and the frame complement each other:
-// steeljp, steelru and steelno work the factor out of the frame and so leave case.reals unread,
-// while steeluk takes the case's factor and leaves the frame unread.
+// overlapping one would never be given; CodesKeptApart refuses such an overlap. The adjoining
+// factors and the frame complement each other: steeljp, steelru and steelno work the factor out of
+// the frame and so leave case.reals unread, while steeluk takes the case's factor and leaves the
+// frame unread. The timber codes leave both unread. AdjoiningSourcesComplement holds the entries to
+// that.
 constexpr UnreadField kUnread[] = {
     // the host's fields
     {"material.reals.3", kSteelru | kSteelno | kSteeluk,
@@ -169,6 +189,94 @@
 
 };
 
+// Whether the entry claims the pattern for one of the codes. The lookup and CodesKeptApart share
+// this test, so the build refuses exactly the overlaps that would hide an entry from a lookup.
+constexpr bool Claims(const UnreadField& field, std::string_view pattern, unsigned codes)
+{
+    // The inner parentheses are needed: != binds tighter than &, so without them the mask would be
+    // tested against the result of codes != 0, that is against bit 1 whatever the code.
+    return field.pattern == pattern && (field.codes & codes) != 0;
+}
+
+// Every code for which some entry claims the pattern.
+constexpr unsigned CodesNotReading(std::string_view pattern)
+{
+    unsigned codes = 0;
+    for (const UnreadField& field : kUnread) {
+        if (field.pattern == pattern) codes |= field.codes;
+    }
+    return codes;
+}
+
+// Whether text has the form of a pattern of the door's table: keys that are not empty, parted by
+// dots, with any element written "[*]". A path of a file ("points[4].forces.N") has not, and as an
+// entry it would never be found. Whether a row of that pattern exists is not known here.
+constexpr bool IsPatternText(std::string_view text)
+{
+    constexpr std::string_view kAnyElement = "[*]";
+    char before = '.';
+    while (!text.empty()) {
+        const bool element = text.starts_with(kAnyElement);
+        const char here = text.front();
+        if (before == '.' && (here == '.' || element)) return false;
+        if (before == ']' && here != '.' && !element) return false;
+        if (!element && (here == '[' || here == ']')) return false;
+        before = element ? ']' : here;
+        text.remove_prefix(element ? kAnyElement.size() : 1);
+    }
+    return before != '.';
+}
+
+// kOtherCode is left out: nobody can say what a module that the door does not know leaves unread.
+constexpr unsigned kClaimableCodes = kSteelCodes | kTimberCodes | kSteelnl;
+
+constexpr bool EntriesAreWhole()
+{
+    for (const UnreadField& field : kUnread) {
+        if (!IsPatternText(field.pattern) || field.reason.empty()) return false;
+        if (field.codes == 0 || (field.codes & ~kClaimableCodes) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesKeptApart()
+{
+    for (std::size_t later = 1; later < std::size(kUnread); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Claims(kUnread[earlier], kUnread[later].pattern, kUnread[later].codes)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TimberValuesHaveNoEntry()
+{
+    for (const std::string_view pattern : kTimberValuesRead) {
+        if ((CodesNotReading(pattern) & kTimberCodes) != 0) return false;
+    }
+    return true;
+}
+
+// Holds the patterns that have an entry; a row of the frame with none at all goes unnoticed.
+constexpr bool AdjoiningSourcesComplement()
+{
+    constexpr unsigned kLeaveFrame = kFactorFromTheCase | kTimberCodes;
+    constexpr unsigned kLeaveFactor = (kSteelCodes & ~kFactorFromTheCase) | kTimberCodes;
+    for (const UnreadField& field : kUnread) {
+        const bool frame = field.pattern.starts_with("frame.") || field.pattern.starts_with("bucklingData.");
+        const bool factor = field.pattern.starts_with("case.reals.adjoiningFactor");
+        if (frame && CodesNotReading(field.pattern) != kLeaveFrame) return false;
+        if (factor && CodesNotReading(field.pattern) != kLeaveFactor) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreWhole(), "an entry has a malformed pattern, no reason, or codes no claim can be made for");
+static_assert(CodesKeptApart(), "two entries of one pattern share a code: the later one's reason would never be given");
+static_assert(TimberValuesHaveNoEntry(), "a timber entry claims unread a value that kTimberSectionRead names as read");
+static_assert(AdjoiningSourcesComplement(),
+              "a steel code must leave unread either the adjoining factors or the frame, a timber code both");
+
 }  // namespace
 
 // The span takes its length from the array, so an entry can be added without changing a count. It
@@ -183,14 +291,11 @@
 {
     const auto fields = FieldsNoCheckReads();
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const UnreadField& field) {
-        // The inner parentheses are needed: != binds tighter than &, so without them the mask
-        // would be tested against the result of codeBit != 0, that is against bit 1 whatever the
-        // code.
-        return field.pattern == pattern && (field.codes & codeBit) != 0;
+        return Claims(field, pattern, codeBit);
     });
-    // Must come before found is dereferenced, as the end of the span holds no entry. A pattern
-    // misspelt here or renamed in the door's table also ends up here, without any error, and looks
-    // the same as a field that a check reads.
+    // Must come before found is dereferenced, as the end of the span holds no entry. The build
+    // refuses a malformed pattern, but one with a misspelt key, or renamed in the door's table,
+    // also ends up here, without any error, and looks the same as a field that a check reads.
     if (found == fields.end()) return std::nullopt;
     // The view refers to a string literal, so callers may keep it without copying the text.
     return found->reason;
